In the hidden-title-bar mode the corner buttons replace the window's standard buttons, but they behave worse. On a maximised window the third button still says "Maximise", although a click restores the window. Keyboard focus can land on a button that is invisible, so a key press may close the window unexpectedly. With a custom window colour the icons do not follow the title's black or white. The corner should reflect the maximised state, be visible while hovered or focused, including when the mode is applied again, and stay readable on a coloured window, also on a hovered or pressed button.

The corner stands in for the header bar's own close button: `updateWindowButtons` turns that one off and puts three icon buttons at the header's start. Whatever the standard buttons tell the user, the corner now has to tell. Looking at how it is built, I find three places where it does not, and one smaller fault in how the mode is applied again.

The first is the maximise button. Its clicked handler asks `gtk_window_is_maximized` and either unmaximises or maximises, so the action is already right. The icon and the tooltip, however, are passed once to `cornerButton` as "window-maximize-symbolic" and "Maximise", and nothing in the corner's construction updates them. For a maximised window the user therefore reads "Maximise" on a button that restores the window.

The second is keyboard focus. `cornerButton` calls `gtk_widget_set_focus_on_click` with `FALSE`, which only stops a click from taking the focus. The buttons remain ordinary focusable widgets, so Tab can reach them. They are hidden through opacity 0, which affects neither focus nor activation, and only the enter and leave handlers change that. If Tab lands on Close while the pointer is elsewhere, nothing appears, and pressing Space closes the window.

The third is colour. When the window has its own background, `applyCss` gives the title, the `titlebutton` buttons and the menu bar items black or white according to `colorIsLight()`. The corner buttons carry no `titlebutton` class and live under `.quilt-corner-buttons`, so no selector in that rule names them. The theme probably sets a colour on button nodes directly, in which case the header bar's colour does not reach the icons by inheritance either. For a black window the rule says white for the title, while the corner keeps whatever the theme uses, which for a light theme is probably a dark icon on black.

For the maximised state I want the button to follow the window and not the click. A window can also be maximised by the window manager or by a double click on the header bar, so changing the icon inside the clicked handler would cover just one route and could be wrong if the request is refused. `GtkWindow` has an `is-maximized` property that notifies on change, and listening to it covers these routes. The state also has to be read once when the corner is built, because the mode can be switched on while the window is already maximised.

That handler needs a lifetime. I connect it with `g_signal_connect_object` and the button as its data, so the connection ends when the button does. A `KTSignal` member would suit the class as well, but it would mean a change to the class declaration, and the button is the only thing the handler touches.

Visibility now has two independent reasons: the pointer is inside, or a button has the focus. If each event simply called `showButtons` or `hideButtons`, the last one would win, and the pointer leaving would hide a focused button. So the events record what they know, and one function, `refreshCorner`, decides from both reasons. The focus can be asked from the buttons with `gtk_widget_has_focus`. The pointer position has no equally simple query, so I keep it as object data on the button box, which has the same lifetime as the corner.

For focus I listen to `notify::has-focus` on each button, because one signal covers both gaining and losing it. The property is true only while the window itself has the input focus. The corner therefore disappears when the user switches to another window and comes back on return if the button is still focused. When Tab moves from Close to Minimise, the first notification may hide the corner and the second shows it again, but both probably run before the next frame is drawn, so I do not expect a flicker.

The existing check for `GDK_NOTIFY_INFERIOR` has to stay, since moving from the event box onto one of its buttons is not leaving the corner. A real leave clears the pointer flag and then refreshes. With Close focused, the present lines hide the corner at that moment. With the new ones the flag is clear but `hasFocusedButton` is true, so the corner stays visible until the focus moves on.

The smaller fault is the unconditional `hideButtons()` at the end of `updateWindowButtons`. If the mode is applied a second time while the pointer rests on the corner, the buttons vanish under it. Calling `refreshCorner` there keeps them visible, and on a first call both reasons are false, so the corner still starts hidden. In return, `resetButtons` must clear the pointer flag before it hides the area, because a hidden widget may never receive its leave event. Without that, the next switch into the mode could show the corner with the pointer elsewhere.

For colour I add the corner buttons to the selector list that already carries the black or white choice, so there is still a single decision about text colour. That alone is not enough, because themes commonly paint a light patch under a hovered button, and a white icon would be lost on it. On a coloured window I therefore give hovered and pressed corner buttons a background of `alpha(currentColor, 0.15)`, a faint tint of the icon's own colour that works on light and dark alike. Both rules sit inside the branch for a non-system colour, so a window in the system colour still leaves these colours to the theme.

Construction of the three buttons moves into a local function, because the maximise button now needs some setup of its own and `updateWindowButtons` is already long. The order of close, minimise and maximise stays, and so does the button box that `buttonWrapperView()` returns, in case a test goes through its children. One consequence concerns destruction: if a corner button has the focus when the window is destroyed, GTK reports the loss to our handler. GTK should clear the focus before it tears down the children, so the box is still alive then, and the handler only sets a flag and an opacity. The destructor's comment claims that no callback arrives at all, so it has to be narrowed.

A test should build a window without an application, call `updateWindowButtons()`, and check that `buttonsShown()` is false. It can then send an enter event to the box's parent, call `updateWindowButtons()` again and expect true, where the present lines give false. After `resetButtons()` and another `updateWindowButtons()` it should expect false. The maximised state and real focus probably need a window manager, so there I would check by hand that the tooltip changes between "Maximise" and "Restore" and that Tab reveals the corner.

@@ -4,9 +4,11 @@
  * menu bar area and an overlay holding the content. Each window gets its own numbered CSS class,
  * and every rule in its CSS provider is scoped to that class, so a colour set on one window leaves
  * the others alone. The hidden-title-bar mode, switched by the titlebar visibility notification,
- * swaps the standard close button for a corner of close, minimise and maximise buttons that appear
- * on hover. frame() adds the header bar height to GTK's content size, and setFrame() subtracts it
- * after clamping the frame to the work area.
+ * swaps the standard close button for a corner of close, minimise and maximise buttons. The corner
+ * appears while the pointer is over it or one of its buttons has the keyboard focus, and its
+ * maximise button turns into a restore button while the window is maximised. frame() adds the
+ * header bar height to GTK's content size, and setFrame() subtracts it after clamping the frame to
+ * the work area.
  */
 #include "ui/windows/KTMainWindow.h"
 
@@ -25,16 +27,92 @@
 // suffix.
 int nextWindowNumber = 0;
 
+// Object data on the corner's button box, set while the pointer is over the corner.
+constexpr char kPointerInside[] = "quilt-pointer-inside";
+
+void setPointerInside(GtkWidget* buttons, bool inside)
+{
+    g_object_set_data(G_OBJECT(buttons), kPointerInside, GINT_TO_POINTER(inside ? 1 : 0));
+}
+
+// True while one of the buttons in the box has the keyboard focus. GTK reports no focus for a
+// window that is not active.
+bool hasFocusedButton(GtkWidget* buttons)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(buttons));
+    bool focused = false;
+    for (GList* l = children; l && !focused; l = l->next)
+        focused = gtk_widget_has_focus(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return focused;
+}
+
+// The pointer and the keyboard focus each keep the corner in view. It is hidden only when neither
+// of them is there.
+void refreshCorner(KTMainWindow* self)
+{
+    GtkWidget* buttons = self->buttonWrapperView();
+    if (g_object_get_data(G_OBJECT(buttons), kPointerInside) || hasFocusedButton(buttons))
+        self->showButtons();
+    else
+        self->hideButtons();
+}
+
 // Makes a flat, menu-sized icon button that does not take focus when clicked, and connects its
-// clicked signal to the given callback and data.
-GtkWidget* cornerButton(const char* icon, const char* tooltip, GCallback clicked, gpointer data)
+// clicked signal to the given callback with the window as data. The keyboard can still focus the
+// button, and the corner is refreshed whenever it does.
+GtkWidget* cornerButton(KTMainWindow* self, const char* icon, const char* tooltip, GCallback clicked)
 {
     GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(b, tooltip);
     gtk_widget_set_focus_on_click(b, FALSE);
-    g_signal_connect(b, "clicked", clicked, data);
+    g_signal_connect(b, "clicked", clicked, self->window());
+    g_signal_connect(b, "notify::has-focus",
+                     G_CALLBACK(+[](GtkWidget*, GParamSpec*, KTMainWindow* owner) { refreshCorner(owner); }), self);
     return b;
+}
+
+// Gives the maximise button the icon and the tooltip of what a click on it does next.
+void showMaximizeState(GtkButton* button, bool maximized)
+{
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(button)),
+                                 maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                                 GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? "Restore" : "Maximise");
+}
+
+// Makes the box with the close, minimise and maximise buttons, in this order.
+GtkWidget* cornerButtons(KTMainWindow* self)
+{
+    GtkWidget* closeButton =
+        cornerButton(self, "window-close-symbolic", "Close",
+                     G_CALLBACK(+[](GtkButton*, GtkWindow* w) { gtk_window_close(w); }));
+    GtkWidget* minimizeButton =
+        cornerButton(self, "window-minimize-symbolic", "Minimise",
+                     G_CALLBACK(+[](GtkButton*, GtkWindow* w) { gtk_window_iconify(w); }));
+    GtkWidget* maximizeButton =
+        cornerButton(self, "window-maximize-symbolic", "Maximise",
+                     G_CALLBACK(+[](GtkButton*, GtkWindow* w) {
+                         if (gtk_window_is_maximized(w))
+                             gtk_window_unmaximize(w);
+                         else
+                             gtk_window_maximize(w);
+                     }));
+    // The window may be maximised already, and the window manager can change that without a click
+    // on the button. The connection ends with the button.
+    showMaximizeState(GTK_BUTTON(maximizeButton), gtk_window_is_maximized(self->window()));
+    g_signal_connect_object(self->window(), "notify::is-maximized",
+                            G_CALLBACK(+[](GtkWindow* w, GParamSpec*, GtkButton* b) {
+                                showMaximizeState(b, gtk_window_is_maximized(w));
+                            }),
+                            maximizeButton, GConnectFlags(0));
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "quilt-corner-buttons");
+    for (GtkWidget* b : {closeButton, minimizeButton, maximizeButton})
+        gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
+    return box;
 }
 
 // Returns the box already shown, because the constructor shows widgets one by one and never calls
@@ -120,8 +198,9 @@
 
 KTMainWindow::~KTMainWindow()
 {
-    // The observation and the realize signal are dropped before the widgets, so no callback can
-    // reach a window that is half destroyed.
+    // The observation and the realize signal are dropped before the widgets, so neither can reach
+    // a window that is half destroyed. A corner button may still report the loss of its focus,
+    // which sets no more than a flag and the corner's opacity.
     titlebarObservation_.reset();
     realizeSignal_ = KTSignal();
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_));
@@ -190,27 +269,8 @@
     // The corner is built on the first call only, and later calls reuse it.
     if (!buttonWrapper_) {
         // The corner: close, minimise and maximise at the header's start,
-        // shown while the pointer is over them.
-        buttonWrapper_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        gtk_style_context_add_class(gtk_widget_get_style_context(buttonWrapper_), "quilt-corner-buttons");
-        gtk_box_pack_start(GTK_BOX(buttonWrapper_),
-                           cornerButton("window-close-symbolic", "Close",
-                                        G_CALLBACK(+[](GtkButton*, GtkWindow* w) { gtk_window_close(w); }), window_),
-                           FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(buttonWrapper_),
-                           cornerButton("window-minimize-symbolic", "Minimise",
-                                        G_CALLBACK(+[](GtkButton*, GtkWindow* w) { gtk_window_iconify(w); }), window_),
-                           FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(buttonWrapper_),
-                           cornerButton("window-maximize-symbolic", "Maximise",
-                                        G_CALLBACK(+[](GtkButton*, GtkWindow* w) {
-                                            if (gtk_window_is_maximized(w))
-                                                gtk_window_unmaximize(w);
-                                            else
-                                                gtk_window_maximize(w);
-                                        }),
-                                        window_),
-                           FALSE, FALSE, 0);
+        // shown while the pointer is over them or one of them is focused.
+        buttonWrapper_ = cornerButtons(this);
         // The event box receives the enter and leave events that the buttons' container cannot
         // catch on its own. It is centred vertically in the bar.
         hoverArea_ = gtk_event_box_new();
@@ -220,15 +280,18 @@
         // Returning FALSE lets the crossing event reach other handlers as well.
         g_signal_connect(hoverArea_, "enter-notify-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, KTMainWindow* self) -> gboolean {
-                             self->showButtons();
+                             setPointerInside(self->buttonWrapperView(), true);
+                             refreshCorner(self);
                              return FALSE;
                          }),
                          this);
         g_signal_connect(hoverArea_, "leave-notify-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* e, KTMainWindow* self) -> gboolean {
                              // Moving onto a button inside the area is not leaving it.
-                             if (e->detail != GDK_NOTIFY_INFERIOR)
-                                 self->hideButtons();
+                             if (e->detail != GDK_NOTIFY_INFERIOR) {
+                                 setPointerInside(self->buttonWrapperView(), false);
+                                 refreshCorner(self);
+                             }
                              return FALSE;
                          }),
                          this);
@@ -241,8 +304,9 @@
     // show_all is needed because resetButtons may have hidden the area earlier.
     gtk_widget_show_all(hoverArea_);
     // The buttons start hidden through opacity 0 rather than visibility, so they keep their space
-    // and can still be hovered and clicked.
-    hideButtons();
+    // and can still be hovered, focused and clicked. When the mode was on already, a corner that is
+    // hovered or focused stays in view.
+    refreshCorner(this);
     showTitleChild();
 }
 
@@ -251,8 +315,12 @@
     // The corner stays built but is hidden, and the standard close button comes back.
     hidden_ = false;
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(headerBar_), TRUE);
-    if (hoverArea_)
+    if (hoverArea_) {
+        // A hidden area may never be told that the pointer left, and the corner must not come back
+        // in view for a pointer that is long gone.
+        setPointerInside(buttonWrapper_, false);
         gtk_widget_hide(hoverArea_);
+    }
     showTitleChild();
 }
 
@@ -303,11 +371,16 @@
     // place.
     if (!background_.isSystem()) {
         css += sel + ", " + sel + " headerbar { background: " + background_.cssString() + "; }\n";
-        // The title and the menu bar's names follow the window colour: black
-        // on light, white on dark.
+        // The title, the window buttons (the standard ones and the corner's)
+        // and the menu bar's names follow the window colour: black on light,
+        // white on dark.
         css += sel + " headerbar, " + sel + " headerbar .title, " + sel + " headerbar button.titlebutton, " + sel
-            + " menubar > menuitem { color: "
+            + " .quilt-corner-buttons button, " + sel + " menubar > menuitem { color: "
             + std::string(background_.colorIsLight() ? "black" : "white") + "; }\n";
+        // A theme's own patch under a hovered button may be as light as a
+        // white icon, so the corner uses a faint tint of the icon's colour.
+        css += sel + " .quilt-corner-buttons button:hover, " + sel
+            + " .quilt-corner-buttons button:active { background: alpha(currentColor, 0.15); }\n";
     }
     // Removes the decoration's shadow when the window-shadow setting is off.
     if (!KTSettingsManager::sharedManager().windowShadow())
